The drive information table lets its owner choose, separately for the title, each caption and each value, whether a long text may be shortened or must keep its whole width. The tests only try this choice for a value. A caption or title choice that did nothing, or reached the wrong text, would go unnoticed until a translated caption was cut or widened a wizard page. Please cover the title and caption choices as well as the value's, check that a choice for another row or for a row past the count changes nothing, and check that a whole caption is drawn beside a shortened value.

DriveInfoTable declares three shortening switches: setTitleEllipsis, setCaptionEllipsis and setValueEllipsis. The present width test touches only the last one. It puts a text of 80 characters into the value of row 0, expects the least width of the box to stay below 300 pixels, then calls setValueEllipsis(0, false) and expects at least 80 * 6, which is 480 pixels. Nothing comparable happens there for a caption or for the title.

That gap matters because the three switches are easy to get wrong in the same quiet way. A setCaptionEllipsis that acted on the value labels, or a setTitleEllipsis that did nothing, would still satisfy the width test. The mistake would only show on a page with a long translated caption. The header gives the switches equal standing, so I want the tests to do the same.

The measure is already there. sizeOf(0, 0, 0) on the table's component gives its minimum size, and Label.h says that the ellipsis setting lets a layout shrink the label to the width of "...". A long text that may be shortened therefore adds very little to the minimum, while one that must stay whole adds its full width. The bounds 300 and 480 are far enough apart that I do not need exact pixel values, which would tie the tests to spacing details.

I want one helper in the fixture that takes a row and a set of bits naming the texts to keep whole. It builds a table with a long title, a long caption and a long value, sets all three switches explicitly, and returns the minimum width. Setting all of them matters, because the header does not say which way each switch stands in a new table, and I do not want a check to rest on a guess about that.

The helper makes a new table for every measurement instead of flipping switches on one table. Label.h says that the ellipsis setting takes effect at the next layout, and CompImpl holds cached sizes. Measuring, switching and measuring again would mix the question of which label a switch reaches with the question of when cached sizes are dropped. The present value test already does switch after a layout, so that sequence stays covered where it is.

With row 0 and no text kept whole, the helper must return less than 300. With only the title, only the caption or only the value kept whole, it must return at least 480. With caption and value both whole, it must return at least 960, because the two labels stand side by side and their widths add up. That last case also shows that the two switches work at the same time and do not overwrite each other.

These expectations also catch crossed switches. If setCaptionEllipsis acted on the value label, the later setValueEllipsis call in the helper would override it, and the caption would keep whatever setting it had from construction. The measurement with nothing whole and the one with only the caption whole would then be equal. One number cannot be both below 300 and at least 480, so one of the two checks has to fail.

I run the same measurements for row 0 and row 6 of a table with seven rows. The first and the last row are where an index mistake is most likely to appear, and going through every row in between would add little. The row number goes into the failure message, so a failure in one row only is easy to recognise.

Independence between rows needs its own case. I put long texts into row 1 of a table with two rows, allow both to be shortened, and then turn shortening off for row 0 and for row 2. Row 0 holds only the short caption "Model:", and row 2 is past the count, which the header says is ignored. The minimum width must remain below 300. A switch that applied to the whole column would push it to at least 480.

Minimum widths alone do not show what the user sees, so one case looks at the drawing. A table 400 pixels wide holds the caption "Modell/Firmware:", kept whole, beside a value of 80 characters that may be shortened. The value needs at least 480 pixels, so it cannot fit. The drawn texts must contain the whole caption and must not contain the whole value, and one of them must be a shortened text.

For a shortened title or caption I check only the width, not the drawn text. How the box shares out its room between a long caption and its value is a decision of the layout, and the header makes no promise about it. The cutting itself belongs to Label and is already seen through the value. A check on the drawn title would probably hold, but it would rest on more than these tests can derive.

The present width test contains a loop that looks for a text ending in "...", and the new drawing case needs the same question answered. I move the condition into a fixture helper and keep it as it is: the text must be longer than three characters and end in three dots. So a label that holds "..." alone still does not count, while "xxxx..." does, before and after.

The text of 80 characters and its width of 480 also move to one place, so the value test and the new cases cannot drift apart. The factor of six pixels per character is the bound the value test already uses, and I keep it as a lower bound. Each existing check stays with the same limits. The standard algorithm header is already included, and since only tests change, users of the table notice nothing.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// A text too long for a box of 300 pixels; whole, it is at least longWidth wide.
+std::string const longText(80, 'x');
+uint32_t const longWidth = 80 * 6;
 
 class DriveInfoTableTest : public WidgetTest {
 protected:
@@ -39,6 +43,30 @@
     static bool has(std::vector<std::string> const& list, std::string const& text)
     {
         return std::find(list.begin(), list.end(), text) != list.end();
+    }
+
+    // One of the texts was cut and ends in "...".
+    static bool anyShortened(std::vector<std::string> const& list)
+    {
+        return std::any_of(list.begin(), list.end(), [](std::string const& text) {
+            return text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
+        });
+    }
+
+    // The texts of a measured table that must stay whole; the others may be shortened.
+    enum Whole : uint32_t { wholeNone = 0, wholeTitle = 1, wholeCaption = 2, wholeValue = 4 };
+
+    // The least width of a new table of 7 rows whose title, and caption and value in
+    // the given row, are all long. A new table each time, so no size is kept from before.
+    static uint32_t leastWidth(uint32_t row, uint32_t whole)
+    {
+        Ref<DriveInfoTable> table(new DriveInfoTable(str(longText.c_str()), 7, 200));
+        table->setCaption(row, str(longText.c_str()));
+        table->setValue(row, str(longText.c_str()));
+        table->setTitleEllipsis((whole & wholeTitle) == 0);
+        table->setCaptionEllipsis(row, (whole & wholeCaption) == 0);
+        table->setValueEllipsis(row, (whole & wholeValue) == 0);
+        return impl(table)->sizeOf(0, 0, 0).width;
     }
 };
 
@@ -89,6 +117,22 @@
     EXPECT_TRUE(has(texts(), "Partition"));
 }
 
+// Turning the ellipsis off reaches the given row only; a row past the count is ignored.
+TEST_F(DriveInfoTableTest, EllipsisOfOtherRowsDoesNotWidenTheBox)
+{
+    Ref<DriveInfoTable> table(new DriveInfoTable(str("Info"), 2, 200));
+    table->setCaption(0, str("Model:"));
+    table->setCaption(1, str(longText.c_str()));
+    table->setValue(1, str(longText.c_str()));
+    table->setCaptionEllipsis(1, true);
+    table->setValueEllipsis(1, true);
+    for (uint32_t row : { 0u, 2u }) {
+        table->setCaptionEllipsis(row, false);
+        table->setValueEllipsis(row, false);
+    }
+    EXPECT_LT(impl(table)->sizeOf(0, 0, 0).width, 300u);
+}
+
 // The widest caption ("Modell/Firmware:" in German) stands well apart from its
 // value, as every shorter one does.
 TEST_F(DriveInfoTableTest, TheWidestCaptionStandsApartFromItsValue)
@@ -108,6 +152,21 @@
     EXPECT_GE(value->pos().x - captionEnd, 8);
 }
 
+// A caption without the ellipsis is drawn whole beside a value that is cut.
+TEST_F(DriveInfoTableTest, AWholeCaptionIsDrawnBesideAShortenedValue)
+{
+    Ref<DriveInfoTable> table(new DriveInfoTable(str("Drive information"), 2, 200));
+    table->setCaption(1, str("Modell/Firmware:"));
+    table->setValue(1, str(longText.c_str()));
+    table->setCaptionEllipsis(1, false);
+    table->setValueEllipsis(1, true);
+    show(table, 0, 0, 400, 300);
+    std::vector<std::string> const shown = texts();
+    EXPECT_TRUE(has(shown, "Modell/Firmware:"));
+    EXPECT_FALSE(has(shown, longText));
+    EXPECT_TRUE(anyShortened(shown));
+}
+
 // The box keeps its width with empty values; a long value is cut with "..." to the
 // room its owner gives instead of widening the box.
 TEST_F(DriveInfoTableTest, WidthIsKeptAndLongValuesAreShortened)
@@ -116,20 +175,30 @@
     EXPECT_GE(impl(table)->sizeOf(0, 0, 0).width, 200u);
     EXPECT_GE(impl(table)->sizeOf(1, 0, 0).width, 200u);
 
-    std::string const longValue(80, 'x');
     table->setCaption(0, str("Model:"));
-    table->setValue(0, str(longValue.c_str()));
+    table->setValue(0, str(longText.c_str()));
     EXPECT_LT(impl(table)->sizeOf(0, 0, 0).width, 300u);
 
     show(table, 0, 0, 220, 150);
     std::vector<std::string> const shown = texts();
-    EXPECT_FALSE(has(shown, longValue));
-    bool shortened = false;
-    for (std::string const& text : shown)
-        shortened = shortened || (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0);
-    EXPECT_TRUE(shortened);
+    EXPECT_FALSE(has(shown, longText));
+    EXPECT_TRUE(anyShortened(shown));
 
     // Once the ellipsis is off, the value asks for its whole width.
     table->setValueEllipsis(0, false);
-    EXPECT_GE(impl(table)->sizeOf(0, 0, 0).width, 80u * 6);
-}
+    EXPECT_GE(impl(table)->sizeOf(0, 0, 0).width, longWidth);
+}
+
+// Title, caption and value each have their own ellipsis setting: on, the long text
+// does not widen the box; off, it asks for its whole width.
+TEST_F(DriveInfoTableTest, EachEllipsisSettingReachesItsOwnText)
+{
+    for (uint32_t row : { 0u, 6u }) {
+        EXPECT_LT(leastWidth(row, wholeNone), 300u) << row;
+        EXPECT_GE(leastWidth(row, wholeTitle), longWidth) << row;
+        EXPECT_GE(leastWidth(row, wholeCaption), longWidth) << row;
+        EXPECT_GE(leastWidth(row, wholeValue), longWidth) << row;
+        // Caption and value stand side by side, so their widths add up.
+        EXPECT_GE(leastWidth(row, wholeCaption | wholeValue), 2 * longWidth) << row;
+    }
+}
